The damaged-font test for a short OS/2 table at the very end of the font data only tries version 0 with 78 bytes. Please also cover version 1, both with its full 86 bytes and cut off after 78, so that a read past the data or a lost field shows up. The packed table should have its version's length, with zeros for whatever the source lacks.

ShortOS2AtTheVeryEndIsNotReadPast copies 78 bytes of the OS/2 table from minimal.ttf, appends them to the data, points the directory record at the copy and sets the version field to 0. It then expects a packed table of 78 bytes with bytes 78 and 79 zero. Since 78 is both the table's length and the length that version 0 defines, the test never separates the two. A packer that simply wrote back the directory's length would satisfy it just as well as one that goes by the version.

Version 1 is the other version whose table is shorter than the 96 bytes that are read. OS2WindowsMetricsClass documents a saved length of 78 bytes for version 0 and 86 for version 1, and says that loading never goes past the end of the font data. Two inputs are therefore worth adding. One is a sound version 1 table of 86 bytes that ends the data. The other is a damaged one that claims version 1 although the data stops after 78 bytes, so eight promised bytes have to come from nowhere.

The set-up is identical for these inputs apart from the version, the source length and the expected length. I turn the body into a helper taking those three values and keep the test name for the calls. Copying the test twice would repeat the record patching, and a loop would only indent the same body further. Because several calls share the same assertions, the helper adds a SCOPED_TRACE with the version and the length, so a failure names its input.

The fixture may well hold zeros after byte 78, or have no such fields of its own, and then a dropped field would look the same as a kept one. For that reason I still copy just 78 bytes and let resize fill the remainder with 0xA5. With version 1 and 86 bytes, the packed table must have length 86, bytes 78 to 85 must be 0xA5, and bytes 86 and 87 must be zero padding. With version 1 and 78 bytes, the length must again be 86, but bytes 78 to 87 must all be zero. The version 0 input keeps its present expectations: length 78, and zeros at 78 and 79.

One zero check serves all three inputs if it runs from the source length up to RoundUp4 of the saved length, because that range covers both missing fields and padding. The byte comparison still starts at byte 2, since the saved copy holds the fixture's version, not the one patched into the data. That leaves the version field itself unchecked, so I compare it separately with the requested value. Only the test changes; the expectations rest on the documented lengths, so the packer itself should need no change.

@@ -210,29 +210,41 @@
   EXPECT_EQ(PackError(data), "The font's offset table lies outside the font data");
 }
 
-TEST(TrueTypeDamagedTest, ShortOS2AtTheVeryEndIsNotReadPast) {
-  // An OS/2 table of 78 bytes (version 0) that ends the data: read as 96 with
-  // zeros past the end, written as the 78 bytes of its version.
+// Packs a font whose OS/2 table ends the data with `length` bytes (at least 78) and claims
+// `version`: read as 96 with zeros past the end, written as the `saved_length` bytes of its version.
+void ExpectShortOS2Packs(uint16_t version, uint32_t length, uint32_t saved_length) {
+  SCOPED_TRACE(::testing::Message() << "version " << version << ", " << length << " bytes");
   std::vector<uint8_t> data = LoadFixture("minimal.ttf");
   uint32_t os2 = TableOffset(data, "OS/2");
   std::vector<uint8_t> table(data.begin() + os2, data.begin() + os2 + 78);
+  // Fields past byte 78 get a nonzero value, so that losing them cannot pass for padding.
+  table.resize(length, 0xA5);
   // The record now points at the old end of the data, where the copy is appended next.
   SetU32(data, FindRecord(data, "OS/2") + 8, static_cast<uint32_t>(data.size()));
-  SetU32(data, FindRecord(data, "OS/2") + 12, 78);
+  SetU32(data, FindRecord(data, "OS/2") + 12, length);
   data.insert(data.end(), table.begin(), table.end());
   // The version field is the first 2 bytes of the appended copy.
-  SetU16(data, data.size() - 78, 0);  // version 0
+  SetU16(data, data.size() - length, version);
   TrueTypeCollection collection(WarningRecorder().Callback());
   collection.Initialize(data);
   std::vector<uint8_t> packed = collection.PackFont(u"", false, false, {3});
   uint32_t packed_os2 = TableOffset(packed, "OS/2");
-  ASSERT_EQ(test::TableLength(packed, "OS/2"), 78u);
+  ASSERT_EQ(test::TableLength(packed, "OS/2"), saved_length);
+  EXPECT_EQ(GetU16(packed, packed_os2), version);
   // The comparison starts at byte 2 because the saved copy still holds the old version while the
-  // data now says 0.
+  // data now says `version`.
   EXPECT_TRUE(std::equal(table.begin() + 2, table.end(), packed.begin() + packed_os2 + 2));
-  // Bytes 78 and 79 fill the table out to a multiple of 4 and must be zero; nothing may be read
-  // past the end of the data.
-  for (uint32_t i = 78; i < 80; ++i) EXPECT_EQ(packed[packed_os2 + i], 0) << i;
+  // The fields the source lacks and the bytes that fill the table out to a multiple of 4 must be
+  // zero; nothing may be read past the end of the data.
+  for (uint32_t i = length; i < RoundUp4(saved_length); ++i) EXPECT_EQ(packed[packed_os2 + i], 0) << i;
+}
+
+TEST(TrueTypeDamagedTest, ShortOS2AtTheVeryEndIsNotReadPast) {
+  // Whole tables: version 0 defines 78 bytes, version 1 defines 86.
+  ExpectShortOS2Packs(0, 78, 78);
+  ExpectShortOS2Packs(1, 86, 86);
+  // Version 1 promises 86 bytes, but the data ends after 78.
+  ExpectShortOS2Packs(1, 78, 86);
 }
 
 }  // namespace
